The end-to-end tests check the exit code and the output carefully, but after many runs they look at one file at most. A stray temporary file, a folder made for a missing target, or an old file lost to a failed write would go unnoticed. Please have the tests for the missing target folder, archive failures, write errors, blocked output files and overwriting check what the folder holds afterwards. Also cover -l and -t, which the usage says write nothing, and existing files when -o meets a full disk or a damaged archive.

The tests I want to sharpen run the built program in a folder of its own and then compare the exit code and the whole output. For the disk they do less. The missing-target test, the archive-failure loop, the write-error test and the blocked-output test end with the check on `r.output` and never look at the folder. The overwrite loop looks at two names, `OUT/F.TXT` and `OUT/LATER.TXT`, and nothing else.

This matters because the program does not write a replacement in place. The service layer promises that an existing file is replaced by writing under a temporary name in the same folder, and that the temporary file takes the old file's place at close. It also promises that a replacement still being written is removed before the process ends. A mistake there leaves a file under a name that no test asks about, so checks by name cannot catch it.

`BinaryRun` already has what I need: `listing()` returns every name below the test folder, recursively and sorted. Comparing that with a fixed list turns "this file exists" into "exactly these names exist". I prefer this to more `exists()` calls, because with `exists()` I would have to guess the name of the stray file, and the temporary name is an internal detail that the tests should not depend on.

Several tests end with the same three names: `A.vok`, `OUT` and `OUT/F.TXT`. I put them in one constant, `listing_with_f`, next to `inquiries_start`. The order matches what `listing()` gives, since a folder's name sorts before the names inside it. Where a run may leave one more name, the test copies the constant and appends to it, and `OUT/LATER.TXT` still sorts last because L comes after F.

The simplest case is the missing target folder. The run with `A NOWHERE` must exit with 1 and say that `NOWHERE/F.TXT` cannot be created. Suppose the program printed this message and then made an empty `NOWHERE` on its way out: the present checks would pass. With the listing compared to `A.vok` alone, the extra name fails the test.

In the archive-failure loop I do not want another column in the table, because the expected state already follows from the loud output. Once a row's output starts with the extracting line for `OUT/F.TXT`, the file has been created, and the service layer keeps a created file even when its data stops early. Rows without that line should leave only the archive and the empty `OUT`. So `starts_with(c.loud, line)` decides whether the file is expected, under `-q` as well as without it.

I check only the names in that loop, not the contents. How much of a file with a wrong checksum or cut data reaches the disk probably depends on buffering, and I see no reason to fix that in an end-to-end test. The presence of the file is the promise I can rely on.

The write error deserves the most attention. Today the test covers only a file that did not exist before: the limit is 0, the first write fails, and the message and exit code 1 are checked. The more harmful situation is a user who runs with `-o` over an existing file on a full disk. There the old contents should survive, since the new data goes to a temporary file that never takes its place.

I therefore run the same test twice, once for a new file and once with `OUT/F.TXT` holding "old" and `-o` on the command line. The message and the exit code are the same in both. In the first run the file is left empty, because nothing can be written under a limit of 0. In the second run it must still read "old", and the listing must hold no fourth name. A program that truncated the old file before writing would give the right message and the right exit code, and only the contents would show the loss.

`read()` returns empty bytes for a file that cannot be read, so the empty result for the new file proves little alone. The listing beside it shows that the file is really there. Between them, the two checks tell an empty file from a missing one.

For the blocked output, where a folder named `F.TXT` stands in `OUT`, the listing happens to be the same three names, although the last one is a folder here. It shows that the program neither removes what is in the way nor leaves another file beside it. In the overwrite table the listing depends on `later_extracted`: a "y" leaves four names, and a "N" leaves three. A replacement abandoned or left half finished would add a name in either case.

One overwrite situation is still open: a damaged archive under `-o` when later files already exist. I use a good `F.TXT`, then the bytes 0x1A 0x05, then `LATER.TXT`, with old versions of both files in `OUT`. The run must exit with 1, `F.TXT` must read "new text" because its entry is complete before the damage, and `LATER.TXT` must still read "old later". Without `-q` the output is the banner, the extracting line, the damage text and the hint, and with `-q` it is the hint alone.

The usage text says that `-l` extracts nothing and `-t` writes nothing, and this is again a statement about the disk. The new test gives them an archive with a file and a directory, while `OUT` already holds an older `F.TXT`. After either switch, with or without a target, the file must read "old" and no `OUT/SUB` may appear. A row with `-o` serves as the control: the same archive then gives "new text" together with `OUT/SUB` and `OUT/SUB/C.TXT`. Without it, an archive that extracts nothing at all would satisfy the other rows.

I leave the text printed by `-l` and `-t` unchecked here, because the exact layout is a separate matter from what is written. I do expect exit code 0, since the archive is sound. That also rules out the overwrite question in those runs, because standard input is empty and a question met by the end of input ends with 1. The existing checks all stay, and the program itself needs no change.

@@ -21,6 +21,10 @@
 // line ends matter as much as the words. Case tables name the failing row through SCOPED_TRACE.
 // The Dates fixture changes the time zone of the test process and puts it back afterwards.
 const std::string inquiries_start = "\r\nInquiries:\r\n";
+
+// Every name in the test folder when OUT holds F.TXT and nothing else was left behind. Comparing
+// the whole listing also catches names no test would think of, such as a temporary file.
+const std::vector<std::string> listing_with_f = {"A.vok", "OUT", "OUT/F.TXT"};
 
 // The archive is sound and closed by its end marker, so a test that uses it and expects a failure
 // gets that failure from the arguments or the surroundings, not from the data.
@@ -103,6 +107,42 @@
   }
 }
 
+// The usage says that -l extracts nothing and -t writes nothing. OUT starts with an older F.TXT
+// and without SUB, so a replaced file and a made directory would both show. The -o row is the
+// control: extracted, the same archive changes the one and makes the other.
+TEST(CommandLine, ListAndTestSwitchesLeaveTheFolderAsItWas) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool extracted;
+  };
+  const Case cases[] = {
+      {{"A", "OUT", "-o"}, true},
+      {{"A", "OUT", "-l"}, false},
+      {{"A", "OUT", "-t"}, false},
+      {{"-l", "A"}, false},
+      {{"-t", "A"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    BinaryRun t;
+    ArchiveBuilder b;
+    b.stored("F.TXT", "new text").directory("SUB").stored("C.TXT", "inner").end_directory().end();
+    t.write("A.vok", b.bytes());
+    t.make_folder("OUT");
+    t.write("OUT/F.TXT", to_bytes("old"));
+    // Standard input is empty, so an overwrite question would end the run with exit code 1.
+    const ProcessResult r = t.run(c.arguments);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(t.text("OUT/F.TXT"), c.extracted ? "new text" : "old");
+    std::vector<std::string> left = listing_with_f;
+    if (c.extracted) {
+      left.push_back("OUT/SUB");
+      left.push_back("OUT/SUB/C.TXT");
+    }
+    EXPECT_EQ(t.listing(), left);
+  }
+}
+
 TEST(CommandLine, ExtraWordIsReportedBeforeTheBannerAndIgnoredWithWhatFollows) {
   BinaryRun t;
   t.write("A.vok", small_archive());
@@ -187,6 +227,7 @@
   const ProcessResult r = t.run({"A", "NOWHERE"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output, banner + "\r\nUnable to create file: NOWHERE/F.TXT" + hint_text);
+  EXPECT_EQ(t.listing(), std::vector<std::string>{"A.vok"});
 }
 
 TEST(Failures, MissingArchiveCannotBeOpenedEvenUnderQuiet) {
@@ -246,6 +287,11 @@
       const ProcessResult r = t.run(args);
       EXPECT_EQ(r.exit_code, c.code);
       EXPECT_EQ(r.output, quiet ? c.quiet : banner + c.loud);
+      // A file is left exactly in the rows whose loud output names it, even when its data then
+      // proves bad. The other rows end before anything is created.
+      std::vector<std::string> left = {"A.vok", "OUT"};
+      if (starts_with(c.loud, line)) left.push_back("OUT/F.TXT");
+      EXPECT_EQ(t.listing(), left);
     }
   }
 }
@@ -300,18 +346,28 @@
 }
 
 // No room at all under the file-size limit: the first write fails, and the
-// message is shown under -q too.
+// message is shown under -q too. A new file stays behind empty. A file that
+// was to be replaced keeps its old contents, because the new ones go to a
+// temporary file first, and that one must be gone when the program ends.
 TEST(Failures, WriteErrorWithNoRoomLeft) {
-  BinaryRun t;
-  t.write("A.vok", small_archive());
-  t.make_folder("OUT");
-  // The limit is set in the shell and carried over by exec into the program. Going past it raises
-  // SIGXFSZ, which ends a process by default, so the expected message and exit code also require
-  // that the signal does not kill the program.
-  const std::string script = "ulimit -f 0 && exec '" + std::string(UNVOK_BINARY) + "' A OUT -q";
-  const ProcessResult r = run_process("/bin/sh", {"-c", script}, "", t.folder.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.output, "\r\nUnable to write to data file.\r\n");
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing an old file" : "making a new file");
+    BinaryRun t;
+    t.write("A.vok", small_archive());
+    t.make_folder("OUT");
+    if (replacing) t.write("OUT/F.TXT", to_bytes("old"));
+    // The limit is set in the shell and carried over by exec into the program. Going past it
+    // raises SIGXFSZ, which ends a process by default, so the expected message and exit code also
+    // require that the signal does not kill the program.
+    std::string script = "ulimit -f 0 && exec '" + std::string(UNVOK_BINARY) + "' A OUT -q";
+    if (replacing) script += " -o";
+    const ProcessResult r = run_process("/bin/sh", {"-c", script}, "", t.folder.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, "\r\nUnable to write to data file.\r\n");
+    EXPECT_EQ(t.read("OUT/F.TXT"), replacing ? to_bytes("old") : Bytes{});
+    // A missing file reads as empty too, so the listing is what shows that F.TXT is there.
+    EXPECT_EQ(t.listing(), listing_with_f);
+  }
 }
 
 // Although something named F.TXT exists, no overwrite question is expected: a folder in the way
@@ -327,6 +383,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.output,
               quiet ? hint_text : banner + "\r\nUnable to create file: OUT/F.TXT" + hint_text);
+    // The folder in the way is still there, and no other file was made beside it.
+    EXPECT_EQ(t.listing(), listing_with_f);
   }
 }
 
@@ -387,6 +445,36 @@
     EXPECT_EQ(r.output, quiet ? c.shown : banner + c.shown);
     EXPECT_EQ(t.text("OUT/F.TXT"), c.replaced ? "new text" : "old");
     EXPECT_EQ(t.exists("OUT/LATER.TXT"), c.later_extracted);
+    // A replacement is written under a temporary name, which must not outlast the run.
+    std::vector<std::string> left = listing_with_f;
+    if (c.later_extracted) left.push_back("OUT/LATER.TXT");
+    EXPECT_EQ(t.listing(), left);
+  }
+}
+
+// The run ends at the damage between the two entries. F.TXT is complete by then and stays
+// replaced, while the old LATER.TXT is never reached and must not be touched, even under -o.
+TEST(Overwrite, DamageLeavesTheOldFilesBehindItAlone) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    BinaryRun t;
+    ArchiveBuilder b;
+    b.stored("F.TXT", "new text").raw({0x1A, 0x05}).stored("LATER.TXT", "later").end();
+    t.write("A.vok", b.bytes());
+    t.make_folder("OUT");
+    t.write("OUT/F.TXT", to_bytes("old"));
+    t.write("OUT/LATER.TXT", to_bytes("old later"));
+    std::vector<std::string> args = {"A", "OUT", "-o"};
+    if (quiet) args.push_back("-q");
+    const ProcessResult r = t.run(args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.output, quiet ? hint_text
+                              : banner + extracting + "OUT/F.TXT" + damaged_text + hint_text);
+    EXPECT_EQ(t.text("OUT/F.TXT"), "new text");
+    EXPECT_EQ(t.text("OUT/LATER.TXT"), "old later");
+    std::vector<std::string> left = listing_with_f;
+    left.push_back("OUT/LATER.TXT");
+    EXPECT_EQ(t.listing(), left);
   }
 }
 
